The tests for the path helpers leave several promises of the header unchecked. No test says which file wins when two names differ only in case, whether a lookup stays inside the folder that was asked for, or whether an installed default library is still found when some other library sits beside the executable. Path conversion is tried on only three strings, and nothing takes a path as the Windows program stored it all the way to a file on disk. Please cover these cases, so that a regression which would lose a project's images or the default library shows up here.

The header describes these helpers as the path rules for files named by stored projects and settings, and the tests should hold the code to those rules. At present they check each helper alone and mostly on its simplest inputs. I want to cover the promises that matter when a stored path has to lead to a real file, and every expectation has to follow from the header or from checks that already exist.

The first gap is precedence. `FindFileIgnoringCase` promises the path as written when it exists, and only otherwise a file whose name matches without regard to case. The fixture creates `Flame.TGA` and `ärger.png`, which do not collide when case is ignored. Asking for `Flame.TGA` therefore gives `Flame.TGA` whether or not the function looks at the exact spelling first. An implementation that always scanned the folder and returned the first match would pass the present table.

To pin that down I need two files that differ only in case. A separate fixture test can create `flame.tga` next to the existing `Flame.TGA` and ask for each by its own name. Each must come back as asked. Putting the second file into `SetUp` would be wrong, because the present table asks for `flame.tga` and expects `Flame.TGA`, and that expectation would then no longer hold.

With both files present, a third spelling such as `FLAME.TGA` matches either of them. The header does not say which one is returned, and the result probably depends on the order in which the folder is listed. The test should accept either of the two and nothing else. Demanding a particular one would turn an accident of the implementation into a rule.

The second gap is scope. All the files in the fixture lie directly in the temporary folder, so nothing shows that a name in a subfolder is resolved there, or that the lookup does not wander. I add `Textures/Smoke.png` to the fixture. `Textures/smoke.PNG` must then give `Textures/Smoke.png`, while plain `Smoke.png` must find nothing, because the file is not in the folder that was asked for. The existing `smoke.tga` entry still expects nothing, since the new file has another extension.

The header speaks of the file in the same folder whose name matches, so only the last part of the path is matched without regard to case. `TEXTURES/Smoke.png` names a folder that does not exist on a file system that distinguishes case, and it must find nothing. The suite already relies on such a file system, because it asks for `flame.tga` and expects the stored spelling `Flame.TGA` back. The folder `flame.tga.d` is created empty, so asking for `flame.tga` inside it is a cheap further check that the search does not fall back to the parent.

`ToLocalPath` has three separate checks: a full drive path, a short relative path, and a path that is already local. The header says that every backslash becomes a slash. Two leading backslashes, a path that mixes both separators, and a trailing backslash are the inputs on which a careless rewrite would go wrong, for instance by collapsing doubled separators. For `\\Effects\flame.tga` the rule gives `//Effects/flame.tga`, with both leading slashes kept. Since more inputs are needed, a table with a stored and a local column is easier to extend than a growing run of single checks, and the three present pairs stay in it unchanged.

`JoinFolder` needs only a few more rows. The present neighbours include the root folder with a plain name and a relative folder with a nested name, but a slash on both sides of the join at the root is worth its own row: `/` and `/default.sel` must give `/default.sel`. A name that begins with a slash after a folder without one, and a nested name after a folder that ends in one, complete the picture. These matter because a stored relative path can begin with a backslash, which conversion turns into a leading slash.

For the shipped library, the present table has a case where both copies exist and a case where only `Other.sel` lies beside the executable. It does not combine `Other.sel` beside the executable with an installed `Default.sel`. Code that gave up after seeing a foreign `.sel` file would return an empty string for that combination and still pass the present cases. The header says the installed library is used when the build has written none beside the executable, so the expected result is `prefix/share/sparvane/Default.sel` under the case's temporary folder. The comment above the table, which says that another `.sel` file gives an empty result, has to become more precise, because it is true only when no default is installed.

I also add a `RELEASE` folder below the library, a file called `Default.sel.old`, and a case with no file at all. The first joins the configuration folder rule to the library lookup in a different case of letters. The second checks that a longer name is not taken for the default, and the third checks the header's promise of an empty result when there is neither library. I leave out how an installed library with an unusual spelling is treated, since the header does not settle it.

The pieces also have to work in a row, and this is the case the helpers exist for. A fixture test can derive the folder with `ProgramFolderFromExecutable`, convert the stored name with `ToLocalPath`, join the two with `JoinFolder`, and pass the result to `FindFileIgnoringCase`. Whether the program chains them in exactly this order still has to be checked, but each step takes what the previous one returns, so the chain is a fair test of their contracts together.

Take the executable `Debug/sparvane` under the temporary folder and the stored name `\Textures\SMOKE.png`. The program's folder is the temporary folder with a trailing slash, the converted name is `/Textures/SMOKE.png`, and the join leaves one slash between them. The lookup then has to answer with `Textures/Smoke.png` inside the temporary folder. Today no check follows such a name to a file, and the fixture has no `Textures` folder in which to find one. With `textures\Smoke.png` the same chain must end in an empty string, because the folder's case is wrong.

File creation needs some tidying for this. The library test makes the parent folders and then opens a `QFile`, while `SetUp` opens a `QFile` without making any folder, so `Textures/Smoke.png` would fail there. Copying the `mkpath` line into `SetUp` would work, but the new precedence test creates a file as well, which would make three copies. One small helper that returns `bool` serves all three places and leaves the fatal assertion with the caller. That matters because `ASSERT_TRUE` inside a helper would return only from the helper. Printing the name on failure also shows which file could not be made.

No declaration outside these tests has to change, and every expectation that is there now stays. The helper belongs in an unnamed namespace, so that it cannot clash with a function of the same name in another test. The includes for `QDir`, `QFile` and `QFileInfo` are still needed by it. What remains to confirm is that the suite passes as a whole, since the new expectations come from the header's wording and the behaviour already tested, and I have not read them off the implementation.

@@ -14,6 +14,16 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Leaves an empty file at path, making any missing folders above it; false when either fails.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+}  // namespace
 
 TEST(ProgramFolderTest, ProgramFolderFromExecutable)
 {
@@ -59,6 +69,9 @@
         {"/", "default.sel", "/default.sel"},
         {"", "default.sel", "default.sel"},
         {"lib", "sub/default.sel", "lib/sub/default.sel"},
+        {"lib/", "/sub/default.sel", "lib/sub/default.sel"},
+        {"lib", "/default.sel", "lib/default.sel"},
+        {"/", "/default.sel", "/default.sel"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinFolder(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -66,9 +79,24 @@
 
 TEST(ProgramFolderTest, ToLocalPath)
 {
-    EXPECT_EQ(ToLocalPath("C:\\Effects\\Fire\\flame.tga"), "C:/Effects/Fire/flame.tga");
-    EXPECT_EQ(ToLocalPath("images\\a.png"), "images/a.png");
-    EXPECT_EQ(ToLocalPath("/already/local"), "/already/local");
+    struct Case
+    {
+        const char* stored;
+        const char* local;
+    };
+    // Every backslash becomes one slash, wherever it stands: doubled ones are not collapsed, and
+    // slashes already there are kept.
+    const Case cases[] = {
+        {"C:\\Effects\\Fire\\flame.tga", "C:/Effects/Fire/flame.tga"},
+        {"images\\a.png", "images/a.png"},
+        {"/already/local", "/already/local"},
+        {"\\\\Effects\\flame.tga", "//Effects/flame.tga"},
+        {"images\\Fire/flame.tga", "images/Fire/flame.tga"},
+        {"images\\", "images/"},
+        {"flame.tga", "flame.tga"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToLocalPath(c.stored), c.local) << c.stored;
 }
 
 // The library the program comes with: the build's beside the executable (in any case of letters,
@@ -83,7 +111,8 @@
         const char* shipped;
     };
     // When both exist the copy beside the executable wins; the name matches default.sel in any
-    // case of letters, and another .sel file gives an empty result.
+    // case of letters. Another file beside the executable does not count: the installed library
+    // is still found, and without one the result is empty.
     const Case cases[] = {
         {"build tree", {"build/app/default.SEL"}, "build/app/sparvane", "build/app/default.SEL"},
         {"build configuration", {"build/app/Default.sel"}, "build/app/Debug/sparvane", "build/app/Default.sel"},
@@ -91,6 +120,11 @@
         {"both", {"prefix/bin/Default.sel", "prefix/share/sparvane/Default.sel"}, "prefix/bin/sparvane",
          "prefix/bin/Default.sel"},
         {"another library only", {"prefix/bin/Other.sel"}, "prefix/bin/sparvane", ""},
+        {"another library and installed", {"prefix/bin/Other.sel", "prefix/share/sparvane/Default.sel"},
+         "prefix/bin/sparvane", "prefix/share/sparvane/Default.sel"},
+        {"capital configuration", {"build/app/default.sel"}, "build/app/RELEASE/sparvane", "build/app/default.sel"},
+        {"longer name only", {"prefix/bin/Default.sel.old"}, "prefix/bin/sparvane", ""},
+        {"no file at all", {}, "prefix/bin/sparvane", ""},
     };
     for (const Case& c : cases)
     {
@@ -99,13 +133,7 @@
         // under root.
         const auto path = [&root](const char* name) { return root.filePath(QString::fromUtf8(name)); };
         for (const char* name : c.files)
-        {
-            // mkpath makes the missing parent folders; opening for writing then leaves an empty
-            // file.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
-            QFile library(path(name));
-            ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        }
+            ASSERT_TRUE(MakeEmptyFile(path(name))) << name;
         const std::string expected = *c.shipped ? path(c.shipped).toStdString() : std::string();
         EXPECT_EQ(ShippedDefaultLibrary(path(c.executable).toStdString()), expected) << c.what;
     }
@@ -116,11 +144,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"Flame.TGA", "ärger.png"})
-        {
-            QFile file(m_folder.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"Flame.TGA", "ärger.png", "Textures/Smoke.png"})
+            ASSERT_TRUE(MakeEmptyFile(m_folder.filePath(QString::fromUtf8(name)))) << name;
         // This folder matches flame.tga plus a suffix ignoring case; asking for FLAME.TGA.D must
         // still find nothing.
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("flame.tga.d")));
@@ -139,7 +164,8 @@
         const char* found;  // nullptr: not found
     };
     // The answer is the spelling stored on disk; folding covers non-ASCII letters, and a prefix
-    // such as flame.tg does not match.
+    // such as flame.tg does not match. Only the folder asked for is searched, not one above or
+    // below it, and the folder's own name must be spelled as on disk.
     const Case cases[] = {
         {"Flame.TGA", "Flame.TGA"},
         {"flame.tga", "Flame.TGA"},
@@ -148,9 +174,50 @@
         {"flame.tg", nullptr},
         {"FLAME.TGA.D", nullptr},
         {"smoke.tga", nullptr},
+        {"Textures/smoke.PNG", "Textures/Smoke.png"},
+        {"TEXTURES/Smoke.png", nullptr},
+        {"Smoke.png", nullptr},
+        {"flame.tga.d/flame.tga", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFileIgnoringCase(InFolder(c.asked)), c.found ? InFolder(c.found) : "") << c.asked;
+}
+
+TEST_F(FindFileIgnoringCaseTest, PathAsWrittenComesBeforeAnotherSpelling)
+{
+    // Beside Flame.TGA: each of the two is found under its own name, and a third spelling gives
+    // either of them.
+    ASSERT_TRUE(MakeEmptyFile(m_folder.filePath(QStringLiteral("flame.tga"))));
+    for (const char* name : {"Flame.TGA", "flame.tga"})
+        EXPECT_EQ(FindFileIgnoringCase(InFolder(name)), InFolder(name));
+
+    const std::string third = FindFileIgnoringCase(InFolder("FLAME.TGA"));
+    EXPECT_TRUE(third == InFolder("Flame.TGA") || third == InFolder("flame.tga")) << third;
+}
+
+TEST_F(FindFileIgnoringCaseTest, StoredWindowsPathLeadsToTheFile)
+{
+    struct Case
+    {
+        const char* executable;
+        const char* stored;
+        const char* found;  // nullptr: not found
+    };
+    // All the steps in a row: the program's folder, the stored path made local and joined to it,
+    // then the file whatever the case of its name.
+    const Case cases[] = {
+        {"sparvane", "FLAME.TGA", "Flame.TGA"},
+        {"sparvane", "Textures\\smoke.PNG", "Textures/Smoke.png"},
+        {"Debug/sparvane", "\\Textures\\SMOKE.png", "Textures/Smoke.png"},
+        {"Textures/sparvane", "smoke.png", "Textures/Smoke.png"},
+        {"sparvane", "textures\\Smoke.png", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string folder = ProgramFolderFromExecutable(InFolder(c.executable));
+        const std::string path = JoinFolder(folder, ToLocalPath(c.stored));
+        EXPECT_EQ(FindFileIgnoringCase(path), c.found ? InFolder(c.found) : "") << c.executable << " + " << c.stored;
+    }
 }
 
 TEST_F(FindFileIgnoringCaseTest, MissingFolderOrEmptyPathFindsNothing)
